EngineBench prints how long each stage takes, but those times are lost when the program ends. Anyone who wants to know whether an engine change made a stage faster has to compare two printouts by hand, and must also notice whether both runs did the same work.

Accept an optional third argument naming a times file. If the file does not exist, save the run's stage times there. If it does, leave it unchanged, show the earlier time beside each new one, and say when the work differed. An unreadable or unwritable file should end in an error. Output without the argument stays the same.

Today every figure goes to standard output and nowhere else. `timed` prints the stage name and its milliseconds and returns the value, and `main` prints the two sums, "validation to task progress" and "all", with the same format. `main` takes a task count from `argv[1]` and a number of years from `argv[2]`, and these lines read no further argument. The program therefore keeps nothing that a later run could be compared with.

The comparison is clearly intended, though. The comment above the "Days in the grid" line says that a change in those counts between runs with the same arguments shows that the times are not of the same work. The person at the terminal has to apply that rule, with an older printout at hand. The program holds all the values needed to apply it, so it should do so itself.

I add a third argument, the path of a times file. If nothing exists at that path, the run is saved there as the reference. If something does exist, it is read and compared, and it is not written. That way a series of runs is always measured against the same reference, and a slowdown cannot creep in through a reference that moves with every run. The user deletes the file or names another one to take a new reference. I prefer this to separate save and compare options, because the remaining arguments are positional and one path covers both uses.

All printed times pass through one new function, `report`. It stores the time in `newTimes` under the printed stage name and then prints the line. When `earlierTimes` has a number under that name, the line gains a second column; otherwise the format string is the one used now. `timed` calls `report` instead of printing directly, and the two sums do the same. The signature of `timed` does not change, so its calls in `main` stay as they are. The cost is two file-level objects. I accept that in a single-file benchmark, since passing them through each `timed` call would touch all those lines for no gain.

Take `EngineBench 10000 5 times.json` with no such file, and suppose validation takes 15.0 ms. The present code ignores the third argument and prints "validation, 7 kinds" with 15.0 ms. The new code prints the same line and saves the value at the end. Suppose the next run of the same command takes 12.3 ms. The present code prints 12.3 ms alone, while the new code prints 12.3 ms followed by "earlier" and 15.0 ms.

The file also has to say what was timed. I store the task count, the years, the number of days in the grid and the three valid-task counts together as `work`. A later run builds the same object and compares the two. If the second command is `EngineBench 5000 5 times.json`, the task counts 5000 and 10000 differ, so the run ends with "The earlier times are not of the same work". A change in the generated schedule that alters the days or the valid counts is caught as well, even with equal arguments. I keep this a message and leave the exit code at 0, because the new times themselves are still correct.

A path that exists but yields no times needs care. It may be a damaged file, an empty one or a folder. In each of these cases `earlierTimes` ends up empty, and the program reports this on standard error and returns 1. The check comes before the stages, so nobody waits through a long run only to learn that there is nothing to compare with. It also means that a mistyped path to some unrelated file does not get that file overwritten.

A failed save can only be noticed at the end, after the times have been printed, so nothing measured is lost. `writeFile` returns false unless every byte was written, and in that case the program prints a message and returns 1. An empty third argument counts as none. If a stage is renamed or added later, the saved file has no entry under its name, and its line simply appears without the second column.

The measurement should not be disturbed. In `timed`, the clock is read before `report` is called, so storing and printing stay outside the measured interval. The file is written after the peak memory has been printed. The earlier file is read before the engine exists, and its few numbers should make no visible difference to the memory figures. I do not save the peak memory, because the request concerns stage times.

A check should run the program with a small task count. Without a third argument, each stage line must have a single time. With a new path, the file must appear and hold every printed stage. A second run with that path must show both columns and leave the file's bytes unchanged. Another task count must produce the message about different work, and an empty file must give exit code 1 before any stage line.

@@ -2,7 +2,11 @@
 // over five years with every curve kind, both quantities, the percent curves
 // and the task progress on.  Prints the time of each stage and the peak memory.
 //
-//   EngineBench [task count] [years]
+//   EngineBench [task count] [years] [times file]
+//
+// A times file that does not exist yet is written with the times of this run.
+// One that exists is left as it is: its times are printed beside the new ones,
+// and a last line tells when they are not of the same work.
 #include "bench/BenchSupport.h"
 #include "config/TvoDF.h"
 #include "config/TvoSDs.h"
@@ -75,6 +79,23 @@
     engine.FilterTasks(false, {});
 }
 
+// Times in milliseconds by the printed stage name: those read from the times file, empty when there
+// is nothing to compare with, and those of this run.
+QJsonObject earlierTimes;
+QJsonObject newTimes;
+
+// Keeps the time for the times file and prints it, with the earlier one where there is one.
+void report(const char *stage, double ms)
+{
+    const QString name = QString::fromLatin1(stage);
+    newTimes.insert(name, ms);
+    const QJsonValue earlier = earlierTimes.value(name);
+    if (earlier.isDouble())
+        std::printf("  %-34s %9.1f ms   earlier %9.1f ms\n", stage, ms, earlier.toDouble());
+    else
+        std::printf("  %-34s %9.1f ms\n", stage, ms);
+}
+
 // Runs the step once, prints its time and returns it for the caller's sums. The step ends before
 // this returns, so it may capture the caller's locals by reference.
 double timed(const char *stage, const std::function<void()> &step)
@@ -82,7 +103,7 @@
     const auto started = std::chrono::steady_clock::now();
     step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("  %-34s %9.1f ms\n", stage, ms);
+    report(stage, ms);
     return ms;
 }
 
@@ -95,6 +116,18 @@
     const int taskCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int spanDays = 365 * years + 1;
+    const QString timesFile = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const bool comparing = !timesFile.isEmpty() && QFile::exists(timesFile);
+    QJsonObject earlierRun;
+    if (comparing) {
+        earlierRun = QJsonDocument::fromJson(readFile(timesFile)).object();
+        earlierTimes = earlierRun.value(QStringLiteral("times")).toObject();
+        // Refused before the stages run, so that a wrong path does not cost a whole run.
+        if (earlierTimes.isEmpty()) {
+            std::fprintf(stderr, "No times can be read from %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // Locale and clock are fixed so that a run does not depend on the machine's settings or the
     // day it is made; the fixed day is also the cut-off date set below.
@@ -136,8 +169,8 @@
     computing += timed("percent histograms", [&] { engine.CalculatePercentHistograms(); });
     computing += timed("task progress, 6 kinds", [&] { engine.CalculateTaskProgress(); });
     total += computing;
-    std::printf("  %-34s %9.1f ms\n", "validation to task progress", computing);
-    std::printf("  %-34s %9.1f ms\n", "all", total);
+    report("validation to task progress", computing);
+    report("all", total);
     // These counts depend on the generated schedule, so a change in them between runs with the
     // same arguments shows that the times are not of the same work.
     std::printf("Days in the grid: %d; valid tasks: Baseline %d, Actual %d, Target %d\n", engine.DayCount,
@@ -145,6 +178,19 @@
                 engine.Counters[Kind::TGT].ValidCount);
     const long peak = peakKilobytes();
     std::printf("Peak memory: %.1f MB (%.1f MB before the engine's data)\n", peak / 1024.0, before / 1024.0);
+    // What was timed: times are comparable only between runs that agree in all of it.
+    const QJsonObject work{{"tasks", taskCount}, {"years", years}, {"days", engine.DayCount},
+                           {"validBaseline", engine.Counters[Kind::BL].ValidCount},
+                           {"validActual", engine.Counters[Kind::ACT].ValidCount},
+                           {"validTarget", engine.Counters[Kind::TGT].ValidCount}};
     engine.FreeRunArrays();
+    if (comparing) {
+        if (earlierRun.value(QStringLiteral("work")).toObject() != work)
+            std::printf("The earlier times are not of the same work\n");
+    } else if (!timesFile.isEmpty()
+               && !writeFile(timesFile, QJsonDocument(QJsonObject{{"work", work}, {"times", newTimes}}).toJson())) {
+        std::fprintf(stderr, "The times cannot be saved in %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
